MDicomTree::Verify is meant to return the first node whose links do not fit, or null if the tree is sound, but it misses several kinds of damage. A later sibling may name the wrong parent, a pLastChild or pLast may name the wrong node, or pFirst may name a node that does not begin the root level. Some of these faults even keep Verify from returning. It should report a node in these cases, including a pLast that is set while pFirst is null. Sound trees must still give null. A diagnosis that passes damaged trees misleads whoever relies on it.

Verify walks the forest from pFirst with GetNext and runs five tests on each node. Three of them are useful: the first child has to name the node as its parent and have no pPrev, and the pPrev and pNext neighbours have to point back. The other two look like protection for the rest of the structure, but they cannot fail in practice, and that leaves real gaps.

The parent test compares GetFirst(node, 1) with parent->pFirstChild. GetFirst is documented as giving the first sibling, and for a nested node it presumably reads that from parent->pFirstChild itself, so both sides of the comparison are the same field. The Exists(node) test is empty in a similar way. Exists is documented as a walk of the whole tree, so it probably follows the same path that has just brought Verify to this node, and finds it. Besides proving nothing, it makes the cost of Verify quadratic in the number of nodes.

So pParent is tested only on first children, and pLastChild and pLast are not tested at all. Take a root node A with children A1 and A2, and let A2->pParent wrongly be A1. At A2 the present tests compare A1->pFirstChild with itself, find no child, see that A1->pNext is A2, and find no next sibling. Nothing is reported. GetNext then has to climb from A2 through pParent to A1, whose pNext is A2, so the walk arrives at A2 again and Verify does not return.

A quieter example is the same tree with correct parents but with A->pLastChild left at A1. The present lines never read pLastChild, so Verify returns null. Yet the last-child links matter to callers: KeptElements.cpp empties m_Copies by asking for GetLast(nullptr, 0) until it gets null, and a stale last-child link would probably lead it past A2.

I want each node tested against everything that the walk uses next, before the walk uses it. ChildrenFit covers the way down: both child ends are null or both are set, and the first child names this node and has no pPrev. SiblingsFit covers the way sideways: the neighbours point back, and the next sibling has the same pParent. EndsFit ties a missing pPrev to being the first of the list and a missing pNext to being the last, in both directions. With A2->pParent at A1, Verify now stops at A1, because the pParent of its pNext is A1 and not A. With A->pLastChild at A1, it also returns A1, which is named as the last child although it has a pNext.

Reporting the node before the bad sibling rather than the bad sibling itself is deliberate. The existing child test already returns the parent of a misfitting first child, and the pNext test returns the node whose successor does not point back. Keeping that convention also means that the walk never climbs through a pParent that has not been tested. That is what makes it end: a node can be entered only from its pPrev, or from its pParent if it is a first child, so no node is entered twice.

The first node of the root level has no predecessor that could vouch for it, so it needs its own start. If pFirst->pParent is set, Verify returns pFirst before the loop. If pFirst has a pPrev, EndsFit rejects it in the first round. This covers a pFirst that has slipped to the second root node, and also a root level closed into a ring, which the present neighbour tests accept and walk round without end. If pFirst is null, no node can be walked, so Verify returns pLast, which is null for an empty tree and the leftover node otherwise.

One alternative is to keep the loop and count steps to break out of a cycle. That would need a limit taken from somewhere, and it would still miss a wrong pLastChild. Another is to repair the parent comparison in place, but the neighbour's pParent is the value that is worth comparing. I pass GetFirst(node, 1) and GetLast(node, 1) to EndsFit because they already stand for the ends of a node's list, whether that list is a parent's children or the root level.

For callers, a sound tree still gives null. For a damaged tree the useful old conditions are all kept, so a fault found today is still found. If there are several faults, though, the returned node may now be an earlier one. The functions are local to this file, and the signature of Verify does not change. Verify still trusts that a non-null link points to readable memory, as it does today.

Tests should damage one link at a time in a small tree and restore it afterwards. The cases worth pinning down are A2->pParent set to A1, A->pLastChild set to A1, A->pFirstChild set to null while pLastChild stays, pLast naming an earlier root node, pFirst naming the second root node, and pFirst null with pLast set. Each should return the node that the rules above give, and Verify should give null again once the link is restored.

@@ -6,6 +6,35 @@
 
 #include "Common/Utils/Memory.h"
 #include "Mvkrnx.h"
+
+namespace {
+
+// The way from a node down to its children: both ends of their list are set or neither is, and the
+// first child names the node as its parent and has no sibling before it.
+bool ChildrenFit(const _DICOMLINK *pNode) {
+    const _DICOMLINK *child = pNode->pFirstChild;
+    if (child == nullptr || pNode->pLastChild == nullptr) return child == pNode->pLastChild;
+    return child->pParent == pNode && child->pPrev == nullptr;
+}
+
+// The way from a node to its neighbours: both point back at it, and the next one has the same
+// parent. The parent of the previous one was compared when the walk stood there.
+bool SiblingsFit(const _DICOMLINK *pNode) {
+    const _DICOMLINK *prev = pNode->pPrev;
+    const _DICOMLINK *next = pNode->pNext;
+    if (prev != nullptr && prev->pNext != pNode) return false;
+    return next == nullptr || (next->pPrev == pNode && next->pParent == pNode->pParent);
+}
+
+// The ends of the list that a node stands in: the node is the first exactly when nothing precedes
+// it, and the last exactly when nothing follows it.
+bool EndsFit(const _DICOMLINK *pNode, const _DICOMLINK *pListFirst, const _DICOMLINK *pListLast) {
+    const bool isFirst = pNode == pListFirst;
+    const bool isLast = pNode == pListLast;
+    return isFirst == (pNode->pPrev == nullptr) && isLast == (pNode->pNext == nullptr);
+}
+
+} // namespace
 
 // nSize is the whole record, which begins with a _DICOMLINK; it is zeroed so every link starts
 // null before Link sets them, and it is freed again if Link refuses the position.
@@ -163,17 +192,18 @@
     return 0;
 }
 
-// Returns the first node in walk order whose links disagree with its neighbours or first child, or
-// null when every node checks out.
+// Returns the first node in walk order whose links disagree with its children, its neighbours or
+// the ends of its list, or null when every node checks out. Each node is tested before GetNext
+// follows its links, so the walk climbs through tested parents only and cannot run in a circle.
 _DICOMLINK *MDicomTree::Verify() {
+    // Without a first node there is nothing to walk; a last node is then a leftover.
+    if (pFirst == nullptr) return pLast;
+    // No other node leads to the first one, so its parent link is tested here.
+    if (pFirst->pParent != nullptr) return pFirst;
     for (_DICOMLINK *node = pFirst; node != nullptr; node = GetNext(node, 0)) {
-        const _DICOMLINK *parent = node->pParent;
-        const _DICOMLINK *child = node->pFirstChild;
-        if (!Exists(node)) return node;
-        if (parent != nullptr && GetFirst(node, 1) != parent->pFirstChild) return node;
-        if (child != nullptr && (child->pParent != node || child->pPrev != nullptr)) return node;
-        if (node->pPrev != nullptr && node->pPrev->pNext != node) return node;
-        if (node->pNext != nullptr && node->pNext->pPrev != node) return node;
+        if (!ChildrenFit(node)) return node;
+        if (!SiblingsFit(node)) return node;
+        if (!EndsFit(node, GetFirst(node, 1), GetLast(node, 1))) return node;
     }
     return nullptr;
 }
